The container check's tests leave its treatment of files with several images almost unpinned. They check image 0 alone, and the test of what follows the last image never looks at which image a finding names. Cover findings in later images, zero padding, bytes after a second image, a file of unknown length, and the limit of 64 images. The case with more findings than a track shows is recognised by its description text, so rewording it breaks the test. Give it a test that also pins the limit's edge, and add missing size code, repeated ID and repeated offset cases. Keep the existing checks.

The weak spot is the image number of a finding. In the table test the loop compares it with 0, because `checkImage` is always called with 0, and the comment there says why: `describe()` leaves the image out. An `ImageCheck` that always reported image 0 would therefore pass. A D88 file can hold many images laid end to end, so this number is part of what a user needs in order to find the damage.

`WhatFollowsTheLastImage` is weaker still. It builds its list with `describe()` and compares the text, with no separate look at the image. Its two inputs are one image alone and the same image followed by 100 bytes of 0xE5. For the second, the expected text ends in `t-1 r-1 100/0/0`, and that text would be identical if the finding named image 7. Nothing in the test would notice.

The second awkward thing is the row called "more findings on a track than are shown". Its expected list is empty, with a remark that it is checked below, and the loop picks it out by comparing `c.what` with the same literal. If someone rewords only the row, it falls through to the general comparison, where an empty list means that nothing may be found. The test then fails for a reason unrelated to the checker.

I want the comparison in one place first. Two small helpers do that: `describeAll` turns a list of `Expected` into text, and `listed` does the same for the findings of a check while comparing each one's image with the number it is given. Putting the image into the text of `describe()` would also work, but then each row of `Expected` would need a further field that is 0 nearly everywhere. Passing the number to `listed` keeps the existing rows as they are.

The overflow case then becomes a test of its own, and the text comparison with its `continue` goes away. The present row gives N 2 and R 1 to all 16 records, which makes 31 findings: one for record 0 and two for each of the other 15. The loop expects 17 entries, the last a `kMoreFindings` with 15, and a total weight of 31. The new test must keep those expectations.

It is also the place to pin the edge of the limit, which 31 findings are far beyond. With N 2 in every record and no repeated ID there are exactly 16 findings, so no closing entry may appear. With one repeated ID there are 17, so the closing entry must stand for 1. With 15 repeated IDs it is the present case again. One loop over 0, 1 and 15 repeats covers the three, and an off-by-one in either direction changes the length of the list or the closing number.

I also damage record 3 of track 1 in that test. The limit belongs to each track, so this finding has to be shown in full however much track 0 has used up. It comes last in the list, because tracks are checked in index order. The total weight is then 17 plus the number of repeats: for 15 repeats that is 32, namely the 31 of track 0 and this one. I don't pin the order of the two findings within one record, since the interface doesn't promise it.

For several images I use a file of three, each with different damage. The first has a size code that doesn't match its data, the second has a table entry one byte past its size field, and the third has track 1 starting at record 8 of track 0. Because the three lists differ, a finding carried over from one image to the next would show up at once. A single `ImageCheck` goes through them after one `begin()`, as the interface intends.

The third image is the most telling. In an image 0, the numbers of `kStartsInRecord` are 8, 0 and 0, so the image and track numbers inside the finding can't be told from defaults. In image 2 they must be 8, 2 and 0. The second image shows that table entries count from the start of their own image: the entry is reported as 9393 against a size field of 9392, although the image itself begins 9392 bytes into the file.

I run the whole file through the same object twice, with `begin()` before each pass. The documentation of `begin()` says that it forgets the records walked. If it kept them, the second pass would meet every record as one already seen, and its lists would differ from the first pass. A new object for each file, as the present loop uses, can't reveal that.

For the end of the file, each row now gives a description, the number of the last image, and whether the length is known. The two present inputs stay, with the same expected numbers. With two images before the 100 bytes the finding must name image 1. With a length of -1 the same 100 bytes give nothing, since how much follows can't be worked out without the length.

Zero padding deserves its own row because it is long enough to look like a header. The reader takes 1000 zero bytes after an image for further images with a size field of 0, but the programs count images only up to the first size field below 688. So the right answer is still one `kBytesAfter` of 1000 naming image 0. For the limit, I put unformatted images of 688 bytes end to end: 64 of them give no finding, and 65 give `kMoreImages` with 64, naming image 63.

The additional rows of the damage table are neighbours of present ones. N 9 is already expected to be too large, so N 8 is the last code below that, and it must give a mismatch of 256 against 32768 bytes. An ID that occurs three times must name record 4 both times, not the record just before. The same R under another C is a different ID and must give nothing. A table entry equal to track 1's must name track 1, whereas the present row can only ever expect 0.

Some kinds remain without a row, such as an offset into the header. The walk would then probably read table bytes as records, and I can't derive every resulting finding from the interface, so a full list there would be a guess. What I do expect rests on the documented meaning of each kind and its numbers. The comment at the top of the tests should also say that files of several images are covered, since it currently speaks of one small image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The container's soundness check, as findings: each case damages one thing of a small image
-// and lists every finding it must give, in order, with its numbers.
+// and lists every finding it must give, in order, with its numbers. Files of several images are
+// checked image by image, each finding with the number of its image.
 #include "diskimage/image_check.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   f.numbers[1] = e.n1;
   f.numbers[2] = e.n2;
   return describe(f);
+}
+
+// A whole list of expected findings, as listed() gives those found.
+std::vector<std::string> describeAll(const std::vector<Expected>& findings) {
+  std::vector<std::string> out;
+  for (const Expected& e : findings) {
+    out.push_back(describe(e));
+  }
+  return out;
+}
+
+// The findings `check` holds as text, in their order. describe() leaves the image number out, so
+// it is checked here: each finding must name image `k`.
+std::vector<std::string> listed(const d88::ImageCheck& check, std::int32_t k) {
+  std::vector<std::string> out;
+  for (std::int32_t i = 0; i < check.findingCount(); ++i) {
+    EXPECT_EQ(check.findings()[i].image, k);
+    out.push_back(describe(check.findings()[i]));
+  }
+  return out;
 }
 
 // Two standard tracks, 0 and 1, with `change` made to track 0's records.
@@ -91,25 +112,28 @@
       {"a size code too large for any record",
        twoTracks([](std::vector<Sector>& t) { t[3].n = 9; }),
        {{FindingKind::kSizeCodeTooLarge, 0, 3, 9, 0, 0}}},
+      {"the largest size code a record has room for, on less data",
+       twoTracks([](std::vector<Sector>& t) { t[3].n = 8; }),
+       {{FindingKind::kDataSizeMismatch, 0, 3, 256, 8, 32768}}},
       {"an ID twice: the second is never read",
        twoTracks([](std::vector<Sector>& t) { t[5].r = t[4].r; }),
        {{FindingKind::kSameId, 0, 5, 4, 0x00000501, 0}}},
+      {"an ID three times: both repeats name the first",
+       twoTracks([](std::vector<Sector>& t) { t[5].r = t[6].r = t[4].r; }),
+       {{FindingKind::kSameId, 0, 5, 4, 0x00000501, 0},
+        {FindingKind::kSameId, 0, 6, 4, 0x00000501, 0}}},
+      {"one R under two values of C: two IDs",
+       twoTracks([](std::vector<Sector>& t) {
+         t[5].r = t[4].r;
+         t[5].c = 9;
+       }),
+       {}},
       {"a sector count of 0",
        twoTracks([](std::vector<Sector>& t) { t[2].count = 0; }),
        {{FindingKind::kSectorCountZero, 0, 2, 0, 0, 0}}},
       {"a sector count that differs from record 0's",
        twoTracks([](std::vector<Sector>& t) { t[7].count = 17; }),
        {{FindingKind::kSectorCountDiffers, 0, 7, 17, 16, 0}}},
-      {"more findings on a track than are shown",
-       twoTracks([](std::vector<Sector>& t) {
-         // N 2 disagrees with the 256 data bytes in all 16 records, and R 1 makes records 1 to 15
-         // repeat record 0's ID, which gives 1 + 15 * 2 = 31 findings.
-         for (Sector& s : t) {
-           s.n = 2;
-           s.r = 1;
-         }
-       }),
-       {}},  // checked below
       {"a size field of 0",
        twoTracks(same).sizeField(0),
        {{FindingKind::kSizeBelowHeader, -1, -1, 0, 0, 0},
@@ -128,6 +152,9 @@
       {"two entries of one offset",
        twoTracks(same).trackOffset(1, kTrack0),
        {{FindingKind::kSameOffset, 1, -1, 0, 0, 0}}},
+      {"an entry further on with track 1's offset",
+       twoTracks(same).trackOffset(5, kTrack0 + 16 * kRecord),
+       {{FindingKind::kSameOffset, 5, -1, 1, 0, 0}}},
       {"an entry into another track's records",
        twoTracks(same).trackOffset(1, kTrack0 + 8 * kRecord),
        {{FindingKind::kStartsInRecord, 1, -1, 8, 0, 0}}},
@@ -144,71 +171,117 @@
     // from the row before.
     check->begin();
     check->checkImage(opened->image, 0, static_cast<std::int64_t>(bytes.size()));
-    std::vector<std::string> got;
-    for (std::int32_t i = 0; i < check->findingCount(); ++i) {
-      // Checked here because describe() leaves the image out; it must be the index 0 passed to
-      // checkImage.
-      EXPECT_EQ(check->findings()[i].image, 0);
-      got.push_back(describe(check->findings()[i]));
-    }
-    // The row is recognised by its text, so both must be changed together. Otherwise it would
-    // reach the comparison below, where its empty list means that nothing may be found.
-    if (std::string(c.what) == "more findings on a track than are shown") {
-      // Record 0 has one finding, records 1 to 15 two each: 16 shown, then the 15 more.
-      ASSERT_EQ(got.size(), 17u);
-      EXPECT_EQ(got.back(), describe(Expected{FindingKind::kMoreFindings, 0, -1, 15, 0, 0}));
-      std::int64_t weight = 0;
-      for (std::int32_t i = 0; i < check->findingCount(); ++i) {
-        weight += check->findings()[i].weight();
-      }
-      // The 16 findings shown weigh 1 each and the closing one weighs the 15 it stands for, so the
-      // sum is the number found and not the number listed.
-      EXPECT_EQ(weight, 31);
-      continue;
-    }
-    std::vector<std::string> expected;
-    for (const Expected& e : c.findings) {
-      expected.push_back(describe(e));
-    }
     // Comparing whole lists also catches a finding too many, one missing, or two in the wrong
     // order.
-    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_EQ(listed(*check, 0), describeAll(c.findings)) << c.what;
+  }
+}
+
+// A track shows 16 findings of its records, then one that stands for those left over, if any.
+TEST(ImageCheck, FindingsOfATrackPastThoseShown) {
+  for (const std::size_t repeats : {0u, 1u, 15u}) {
+    // N 2 disagrees with the 256 data bytes in all 16 records, which alone gives the 16 findings
+    // shown. Each record that repeats record 0's ID gives one more.
+    std::vector<Sector> track0 = d88build::standardTrack(0, 0x10);
+    for (Sector& s : track0) {
+      s.n = 2;
+    }
+    for (std::size_t i = 1; i <= repeats; ++i) {
+      track0[i].r = track0[0].r;
+    }
+    std::vector<Sector> track1 = d88build::standardTrack(1, 0x20);
+    track1[3].n = 2;
+    const Bytes bytes = ImageBuilder().track(0, track0).track(1, track1).build();
+    auto opened = std::make_unique<d88test::Opened>(bytes);
+    ASSERT_TRUE(opened->selected) << repeats;
+    auto check = std::make_unique<d88::ImageCheck>();
+    check->begin();
+    check->checkImage(opened->image, 0, static_cast<std::int64_t>(bytes.size()));
+    std::vector<std::string> got = listed(*check, 0);
+    // Track 1's one finding is shown whatever track 0 gave: the limit is each track's own.
+    ASSERT_EQ(got.size(), repeats == 0 ? 17u : 18u) << repeats;
+    EXPECT_EQ(got.back(), describe(Expected{FindingKind::kDataSizeMismatch, 1, 3, 256, 2, 512}));
+    got.pop_back();
+    const auto more = static_cast<std::int64_t>(repeats);
+    if (more > 0) {
+      EXPECT_EQ(got.back(), describe(Expected{FindingKind::kMoreFindings, 0, -1, more, 0, 0}));
+    }
+    std::int64_t weight = 0;
+    for (std::int32_t i = 0; i < check->findingCount(); ++i) {
+      weight += check->findings()[i].weight();
+    }
+    // A finding shown weighs 1 and the closing one what it stands for, so the sum is the number
+    // found and not the number listed: 16 and the repeats on track 0, 1 on track 1.
+    EXPECT_EQ(weight, 17 + more) << repeats;
+  }
+}
+
+// One ImageCheck goes through a file of three images, each damaged in its own way.
+TEST(ImageCheck, EachImageOfAFileGivesItsOwnFindings) {
+  const Bytes bytes = d88build::concat({
+      twoTracks([](std::vector<Sector>& t) { t[3].n = 2; }).build(),
+      twoTracks([](std::vector<Sector>&) {}).trackOffset(5, kTwoTracksSize + 1).build(),
+      twoTracks([](std::vector<Sector>&) {}).trackOffset(1, kTrack0 + 8 * kRecord).build(),
+  });
+  // An entry counts from the start of its own image. The 2 in the last finding is the image whose
+  // record the track starts at.
+  const std::vector<Expected> findings[] = {
+      {{FindingKind::kDataSizeMismatch, 0, 3, 256, 2, 512}},
+      {{FindingKind::kOffsetPastSize, 5, -1, kTwoTracksSize + 1, kTwoTracksSize, 0}},
+      {{FindingKind::kStartsInRecord, 1, -1, 8, 2, 0}},
+  };
+  auto opened = std::make_unique<d88test::Opened>(bytes);
+  ASSERT_EQ(opened->image.imageCount(), 3);
+  auto check = std::make_unique<d88::ImageCheck>();
+  // The second pass finds the same only if begin() has forgotten the records of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    check->begin();
+    for (std::int32_t k = 0; k < 3; ++k) {
+      ASSERT_TRUE(opened->image.selectImage(k));
+      check->checkImage(opened->image, k, static_cast<std::int64_t>(bytes.size()));
+      EXPECT_EQ(listed(*check, k), describeAll(findings[k])) << "image " << k << " pass " << pass;
+    }
   }
 }
 
 TEST(ImageCheck, WhatFollowsTheLastImage) {
+  using d88build::concat;
   const Bytes image = twoTracks([](std::vector<Sector>&) {}).build();
+  // The smallest image there is: a header alone, whose size field says 688.
+  const Bytes unformatted = ImageBuilder().build();
+  // Fewer bytes than a 688-byte header needs.
+  const Bytes junk(100, 0xE5);
   struct Case {
+    const char* what;
     Bytes bytes;
-    std::vector<std::string> findings;
-  };
-  // The image's size field still says 9392 while the file now has 9492 bytes. The 100 left over
-  // are fewer than a 688-byte header needs.
-  Bytes after = image;
-  after.insert(after.end(), 100, 0xE5);
-  // Numbers 1 and 2 keep the defaults of Finding. describe() prints them too, so checkEnd has to
-  // leave the same values there.
-  Finding bytesAfter;
-  bytesAfter.kind = FindingKind::kBytesAfter;
-  bytesAfter.track = -1;
-  bytesAfter.record = -1;
-  bytesAfter.numbers[0] = 100;
+    bool lengthKnown;
+    std::int32_t last;  // the image a finding must name
+    std::vector<Expected> findings;
+  };
+  // The zero padding is long enough to be read as a header, but its size field of 0 makes it no
+  // image.
   const Case cases[] = {
-      {image, {}},
-      {after, {describe(bytesAfter)}},
+      {"nothing", image, true, 0, {}},
+      {"100 bytes", concat({image, junk}), true, 0,
+       {{FindingKind::kBytesAfter, -1, -1, 100, 0, 0}}},
+      {"100 bytes, the file's length unknown", concat({image, junk}), false, 0, {}},
+      {"zero padding", concat({image, Bytes(1000, 0)}), true, 0,
+       {{FindingKind::kBytesAfter, -1, -1, 1000, 0, 0}}},
+      {"100 bytes after the second image", concat({image, image, junk}), true, 1,
+       {{FindingKind::kBytesAfter, -1, -1, 100, 0, 0}}},
+      {"as many images as are read", concat(std::vector<Bytes>(64, unformatted)), true, 63, {}},
+      {"one image more than are read", concat(std::vector<Bytes>(65, unformatted)), true, 63,
+       {{FindingKind::kMoreImages, -1, -1, 64, 0, 0}}},
   };
   for (const Case& c : cases) {
     auto opened = std::make_unique<d88test::Opened>(c.bytes);
-    ASSERT_TRUE(opened->selected);
+    ASSERT_TRUE(opened->selected) << c.what;
     auto check = std::make_unique<d88::ImageCheck>();
     check->begin();
     // Only the end is checked, without checkImage, so the list holds nothing about the tracks.
-    check->checkEnd(opened->image, static_cast<std::int64_t>(c.bytes.size()));
-    std::vector<std::string> got;
-    for (std::int32_t i = 0; i < check->findingCount(); ++i) {
-      got.push_back(describe(check->findings()[i]));
-    }
-    EXPECT_EQ(got, c.findings);
+    check->checkEnd(opened->image,
+                    c.lengthKnown ? static_cast<std::int64_t>(c.bytes.size()) : -1);
+    EXPECT_EQ(listed(*check, c.last), describeAll(c.findings)) << c.what;
   }
 }
 
